On Windows, the service double reports orvane_n as removed whenever its lookup does not find the service, even if the service manager could not be reached or refused to open a service that is still registered. A test of the removal button can therefore pass without the service being gone. Removal should count only when the manager says that no such service exists. Cleaning up a leftover should also give a deletion that is still pending a few seconds to finish, so that one test's service does not get in the way of the next test.

The weak point is `removed()`. It returns `!stored().exists`, and `exists` starts as false and becomes true only after `OpenServiceW` has returned a handle. Two failures therefore look exactly like a clean removal. One is `OpenSCManagerW` returning null, where `stored()` hands back the default `Stored`. The other is `OpenServiceW` failing for any reason at all. A check that should prove that the service is gone really proves only that this process did not get hold of it.

Take a service that is still registered, with `OpenServiceW` failing with `ERROR_ACCESS_DENIED`. Under the present lines `exists` stays false, so `removed()` returns true and a test of the removal button passes with the service still in place. With the new lines the lookup ends as `Registration::Unknown` and `removed()` returns false. In the ordinary case, where the service really is gone, `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, the state becomes `Registration::Absent`, and `removed()` returns true as it does today.

A bool cannot carry this, because there are three answers: the name is registered, the name is not registered, or the manager did not say. I replace `exists` with an enum and make `Unknown` its default, so the early return for a missing manager is already correct without setting anything. A second bool beside `exists` would also work, but it would allow the meaningless combination of a service that exists and a lookup that failed, and both callers would have to remember to read both fields.

The error code has to be read straight after the failed `OpenServiceW`, because `CloseServiceHandle(manager)` comes next and may overwrite it. An `else if` on the existing `if` does this without restructuring the function. Only `ERROR_SERVICE_DOES_NOT_EXIST` maps to `Absent`, and other errors leave the state as `Unknown`. If the service opens but its configuration cannot be read, the state is still `Present` with an empty command line, so both `installed()` and `removed()` give false there, as they do now.

`installed()` needs no new rule. It asks for `Registration::Present` where it asked for `exists`, and the start type and command line comparisons stay as they are. An unanswered lookup makes it false, which is also the result today. So the only result that changes for a caller is `removed()` when the manager gives no usable answer.

The second gap is in `removeleftover()`. `DeleteService` only marks a service for deletion, and the manager drops the entry once the open handles to it are closed and it is no longer running. The function returns right after closing its own handle, so if another process still holds one, the name can remain taken when the constructor finishes. The Windows tests share one service manager and one service name and take turns with it, so a lingering entry from one test would probably make the next installation fail for a reason unrelated to that test.

I split the deletion into `markfordeletion()`, which closes both of its handles before returning, and let `removeleftover()` wait afterwards. The order matters, because waiting while still holding the service handle would itself keep the entry alive. The function returns true when `DeleteService` succeeds and also when it fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, since an earlier run may have marked the service already and the entry is then just as much worth waiting for. In any other case there is nothing to wait for, so a test that starts with no leftover pays no delay.

The wait asks `stored()` every 20 milliseconds and stops as soon as the answer is not `Present`, or after five seconds. A fixed sleep would be either too short or a cost on every cleanup. Each lookup opens the service briefly, but it closes that handle again before the pause, so the polling does not hold the entry in place. I considered throwing from the constructor when the deadline passes, but the same function also runs in the destructor, where an exception would end the whole test program. After five seconds it therefore carries on, as it does today without waiting. I use `std::chrono::steady_clock` for the deadline so that a change of the system time cannot stretch it.

The tests that press the installation and removal buttons should pin down the normal path: `installed()` is true after the first and `removed()` is true after the second. Whether Wine reports a missing service with `ERROR_SERVICE_DOES_NOT_EXIST` is what the second of these depends on. That is the documented code for this call, so I expect it to hold, but it is the thing to confirm when the Windows tests run. A refused lookup is hard to provoke from a test, because it would need a service with its own access rules, so I leave that case to the code.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,13 @@
 
 namespace {
 
-// What the service manager holds of orvane_n: its command line, or nothing.
+// What the service manager says of the name orvane_n. Unknown: it could not be reached, or it
+// did not open the service for another reason than that there is none.
+enum class Registration { Unknown, Absent, Present };
+
+// What the service manager holds of orvane_n: whether it is registered, and its command line.
 struct Stored {
-    bool exists = false;
+    Registration registration = Registration::Unknown;
     std::wstring command;
     DWORD start = 0;
 };
@@ -25,26 +30,46 @@
         QueryServiceConfigW(service, nullptr, 0, &needed);
         std::vector<unsigned char> buffer(needed);
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        result.exists = true;
+        result.registration = Registration::Present;
         if (needed && QueryServiceConfigW(service, config, needed, &needed)) {
             result.command = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
             result.start = config->dwStartType;
         }
         CloseServiceHandle(service);
+    } else if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+        result.registration = Registration::Absent;
     }
     CloseServiceHandle(manager);
     return result;
 }
 
-// Left over from an interrupted run: removed through the manager itself.
-void removeleftover() {
+// How long a deleted service may linger while others hold it open, and how often to look.
+constexpr std::chrono::seconds deletiontimeout{5};
+constexpr DWORD deletionpoll = 20;  // milliseconds
+
+// Whether the service is marked for deletion now, by this call or an earlier one. Its own
+// handles are closed on return: an open one would keep the service registered.
+bool markfordeletion() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) return;
+    if (!manager) return false;
+    bool marked = false;
     if (SC_HANDLE service = OpenServiceW(manager, L"orvane_n", DELETE)) {
-        DeleteService(service);
+        marked = DeleteService(service) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
+    return marked;
+}
+
+// Left over from an interrupted run: removed through the manager itself, which drops the name
+// only when the last handle to the service is closed.
+void removeleftover() {
+    if (!markfordeletion()) return;
+    const auto deadline = std::chrono::steady_clock::now() + deletiontimeout;
+    while (stored().registration == Registration::Present &&
+           std::chrono::steady_clock::now() < deadline) {
+        Sleep(deletionpoll);
+    }
 }
 
 std::wstring wide(const std::string& text) {
@@ -74,13 +99,15 @@
 bool ServiceDouble::installed() const {
     const Stored service = stored();
     const std::string& root = installation_.root();
-    return service.exists && service.start == SERVICE_AUTO_START &&
+    return service.registration == Registration::Present &&
+           service.start == SERVICE_AUTO_START &&
            service.command == wide("\"" + root + "\\backupsys\\svn\\bin\\svnserve.exe\" " +
                                    "--service -r \"" + root + "\\backupsys\\svnroot\"");
 }
 
 bool ServiceDouble::removed() const {
-    return !stored().exists;
+    // A manager that gives no answer does not prove that the service is gone.
+    return stored().registration == Registration::Absent;
 }
 
 }  // namespace orvane::uitest
